The registry replace tests that fork a child process do not cope with a child that goes wrong. If the child ends before its fsync in the test of a write in progress, the parent waits forever. If the parent goes away first, the child is the one stuck. The tests that kill a child accept death by any signal, and one kills its child even when the first value was not set. An exception in a child escapes into the test program. Such a child should end promptly and show up as a test failure, because a hang or a false pass hides the real fault.

The worst problem is the handshake in AWriteInProgressKeepsItsTemporaryFile. The parent makes two pipes, forks, and reads one byte from Reached[0], which the child sends when it stands at its fsync. A read on a pipe reports end of file only when every copy of the write end is closed. The parent still holds its own Reached[1] at that moment, so the death of the child does not end the read. The test then hangs instead of failing.

The same mistake exists in the other direction. The child blocks in read(WaitPipe, &C, 1) inside the fsync stand-in, but it has inherited Wait[1] from the fork. If the parent is killed before it sends its byte, the child itself keeps the pipe open and stays blocked as an orphan. The stand-in also discards the results of write and read, so even an end of file would make the child carry on to its rename as if the parent had answered.

I fix this by closing the write ends that each side must not hold: Wait[1] in the child and Reached[1] in the parent. The fsync stand-in then treats anything other than one byte sent and one byte received as a reason to call _exit(1). A timeout or an alarm would also end the wait, but it would bring back the dependence on timing that the handshake exists to avoid. End of file is exact and needs no chosen duration.

I deliberately keep Wait[0] open in the parent while the handshake runs. If the child were killed while it stands at its fsync, and the parent had closed its copy, the parent's write to Wait[1] would meet a pipe without readers. The resulting SIGPIPE would by default end the whole test program. With Wait[0] still open, the byte goes into the pipe buffer, and waitpid then reports the signal through the existing WIFEXITED check.

The parent should also reap the child when something fails. Today the ASSERT_EQ on the read returns from the test at once, so waitpid and the close loop are skipped. I store the outcome in a bool instead, do the second write only if the child really stopped, close the descriptors, wait for the child, and only then assert. Closing comes before waitpid on purpose: if sending the byte failed, closing Wait[1] is what releases the child. A byte that was already sent stays readable after the close.

As an example, take a child that exits with 1 because its write fails before any fsync. Under the present lines, read on Reached[0] never returns. Under the new lines it returns 0, Stopped is false, the child is reaped, and the test fails with a message that the first write never reached its fsync. In the normal case read returns 1 and the sequence is as before: the parent writes 1 and 0x278, sends its byte, and the child finishes its write of 4 and 0x2BC.

InChild has a related gap. If Body throws, the exception leaves InChild in the child process, so _exit is not reached and a second copy of the test program continues from there. The test framework probably catches the exception and goes on with later tests in that copy. I therefore put the fork into a small helper that catches everything in the child and exits with 1, and I use it for the pipe test as well, because that child calls WritePair under the same risk. A failed fork is also worth handling, because waitpid with -1 means any child and not this one.

The kill tests are too generous about how the child died. WIFSIGNALED is true for SIGSEGV, signal 11, just as for SIGKILL, signal 9. In BothValuesInOneReplaceAndNoMixedPairAfterAKill, a crash inside Create would leave Port at 1 and ManualPort at 278, which is exactly what the test expects, so it would pass without having tested the kill. Checking WTERMSIG against SIGKILL closes that in both tests.

The first of these tests has one more way to pass for the wrong reason. Its child ignores the result of Set and raises SIGKILL regardless, and a failed expectation inside the child is recorded in the child's memory only. If the key could not be opened or the value 3 was refused, the stored pair would also stay 1 and 278. The new lines make the child exit with 1 in that case, so the WIFSIGNALED assertion fails and the fault becomes visible.

The existing checks on the stored values and on the names in the folder need no change, since a healthy child behaves as it does today. I do not add a test that breaks a child on purpose, because the sharper assertions already sit in the tests that depend on them. What has to be pinned down is that a child counts as killed only with SIGKILL after a successful Set, and as stopped only when its byte has arrived.

@@ -75,10 +75,11 @@
         // Once: the write goes on from there.
         if (AtFsync.exchange(TAtFsync::Pass) == TAtFsync::WaitForPipe) {
             // One byte tells the parent that the write has got this far; the read then blocks
-            // until the parent sends a byte back.
+            // until the parent sends a byte back. When the parent goes away instead, the child
+            // ends here, without its rename.
             char C = 0;
-            (void)!write(ReachedPipe, &C, 1);
-            (void)!read(WaitPipe, &C, 1);
+            if (write(ReachedPipe, &C, 1) != 1 || read(WaitPipe, &C, 1) != 1)
+                _exit(1);
         }
     }
     Record("fsync", FdPath(Fd));
@@ -158,18 +159,31 @@
             Names.insert(E.path().filename().string());
         return Names;
     }
-    // Runs Body in a child process and returns how it ended.
-    template <class F> static int InChild(F Body) {
+    // Starts Body in a child process and returns its id, or -1 when there is no child.
+    template <class F> static pid_t StartChild(F Body) {
         // The child inherits the environment and thus the same registry folder, but its changes to
         // globals stay its own. _exit keeps it from running the test program's exit handlers and
         // destructors a second time.
         const pid_t Pid = fork();
-        if (Pid == 0) {
+        if (Pid != 0)
+            return Pid;
+        try {
             Body();
-            _exit(0);
+        } catch (...) {
+            // Further up, the child would go on as a second copy of the test program.
+            _exit(1);
+        }
+        _exit(0);
+    }
+    // Runs Body in a child process and returns how it ended.
+    template <class F> static int InChild(F Body) {
+        const pid_t Pid = StartChild(Body);
+        if (Pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return 0;
         }
         int Status = 0;
-        waitpid(Pid, &Status, 0);
+        EXPECT_EQ(waitpid(Pid, &Status, 0), Pid);
         return Status;
     }
     // Counts this process's renames only, since a child appends to its own copy of Calls.
@@ -195,10 +209,13 @@
         // The child dies with the key still open, so neither a close nor the destructor gets to
         // write the value 3.
         std::unique_ptr<TRegKey> Key = Create();
-        Set(Key.get(), "Port", 3);
+        // Without a pending value the kill would prove nothing.
+        if (!Key || Set(Key.get(), "Port", 3) != ERROR_SUCCESS)
+            _exit(1);
         raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(Status));
+    ASSERT_TRUE(WIFSIGNALED(Status)) << "the child did not set its value";
+    ASSERT_EQ(WTERMSIG(Status), SIGKILL);
     // Both old values are expected. Port 3 beside ManualPort 278 would be the mixed pair.
     EXPECT_EQ(Stored("Port"), "1");
     EXPECT_EQ(Stored("ManualPort"), "278");
@@ -249,6 +266,7 @@
         WritePair(2, 0x278);
     });
     ASSERT_TRUE(WIFSIGNALED(Status));
+    ASSERT_EQ(WTERMSIG(Status), SIGKILL);
     // Three names before, four now: the extra one is the temporary file. Without this check the
     // sweep below could pass with nothing to sweep.
     ASSERT_EQ(FolderNames(KeyFolder()).size(), Before.size() + 1) << "no write was cut short";
@@ -265,29 +283,39 @@
     int Wait[2], Reached[2];
     ASSERT_EQ(pipe(Wait), 0);
     ASSERT_EQ(pipe(Reached), 0);
-    const pid_t Pid = fork();
-    if (Pid == 0) {
+    const pid_t Pid = StartChild([&] {
+        // A read meets the end of a pipe only when no process holds its write end any more. With
+        // its own copy open the child would never see the parent go away.
+        close(Wait[1]);
         WaitPipe = Wait[0];
         ReachedPipe = Reached[1];
         AtFsync = TAtFsync::WaitForPipe;
         // The exit code carries the result of the child's write to the parent.
         _exit(WritePair(4, 0x2BC) == ERROR_SUCCESS ? 0 : 1);
-    }
+    });
+    ASSERT_GT(Pid, 0) << "fork failed";
+    // Likewise for the parent's read below. Wait[0] stays open here: should the child die at its
+    // fsync, a write to a pipe without a reader would end the test program with SIGPIPE.
+    close(Reached[1]);
     char C = 0;
     // Returns once the child stands at its fsync, so the overlap of the two writes does not depend
-    // on timing.
-    ASSERT_EQ(read(Reached[0], &C, 1), 1);
-    // Another write while the first one is between its temporary file and
-    // the rename.
-    EXPECT_EQ(WritePair(1, 0x278), ERROR_SUCCESS);
-    // Lets the child go on to its rename, which now comes after the parent's. If the parent's
-    // write had swept the child's temporary file, that rename would fail and the child would exit
-    // with 1.
-    ASSERT_EQ(write(Wait[1], &C, 1), 1);
+    // on timing; without a byte when the child ended before that.
+    const bool Stopped = read(Reached[0], &C, 1) == 1;
+    if (Stopped) {
+        // Another write while the first one is between its temporary file and
+        // the rename.
+        EXPECT_EQ(WritePair(1, 0x278), ERROR_SUCCESS);
+        // Lets the child go on to its rename, which now comes after the parent's. If the parent's
+        // write had swept the child's temporary file, that rename would fail and the child would
+        // exit with 1.
+        EXPECT_EQ(write(Wait[1], &C, 1), 1);
+    }
+    // Closed before the wait, so that a child that got no byte ends too.
+    for (int Fd : {Wait[0], Wait[1], Reached[0]})
+        close(Fd);
     int Status = 0;
-    waitpid(Pid, &Status, 0);
-    for (int Fd : {Wait[0], Wait[1], Reached[0], Reached[1]})
-        close(Fd);
+    ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
+    ASSERT_TRUE(Stopped) << "the first write never reached its fsync";
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 0) << "the first write failed";
     // The child renamed last, so its whole pair wins over 1 and 278.
